Zooming in can leave the learner with a cut-off view. When the window is already as large as the display allows, asking for a larger zoom draws the screen bigger than the stage, so its edges and the key strip fall outside. The window's frame is not counted in the size limit either, and a growing window can run off the display's edge. After a zoom, the visible window should lie on its display's free area, frame included and moved if necessary. A zoom that does not fit should give way to the largest scale that fits, reported through fitted(). Headless sizing stays as it is.

zoomTo() stores the requested scale in zoom_, applies it to the shown screen, resizes the window to the area of the largest screen at that scale, and ends with layoutStage(false). The size is bounded to availableGeometry().size() unless the window is headless. The argument false means that the final layout does not check whether the scale fits. It relies on the resize to produce a stage resize, which leads to a layout that does refit.

That reliance fails when the bounded size equals the size the window already has. No stage resize follows, so nothing refits, and the comment in zoomTo() says as much: the scale just set is the one laid out. layoutStage() then centres an area larger than the stage, and its corner goes negative. The top and bottom, or the sides, are cut, and the strip goes with them because it sits under the screen.

I take a display whose free area is 1280 by 720 at the origin, and the largest screen, 7155 by 4380 twips, with its 300 twips of strip. At scale 2.5 areaFor() gives 1193 by 780 pixels, which today is bounded to 1193 by 720. The first such zoom resizes the window, the height allows 720 × 15 / 4680 = 2.307, and the refit settles on 2.30. If the learner then asks for 2.5 again, the bounded size is still 1193 by 720 and there is no resize. The screen stays at 2.5 on a stage 60 pixels too short, so the corner's y is -30.

There are two related weaknesses in the same lines. The bound is applied to the inner size, while the free area has to hold the title bar and borders as well, so a window at the limit is taller than the display by its frame. Also, resize() keeps the window's position, so a window near the right or bottom edge grows past it even when the new size would fit elsewhere on the display.

The simplest remedy would be to end zoomTo() with layoutStage(true) in every case. I decide against that, because a refit also enlarges: when the fit is 0.02 or more above the zoom, the fit wins. A screen smaller than the largest one would then outgrow the requested zoom even when the window does not change size. The refit should therefore run at the end only if the stage cannot hold the screen at the scale it now has.

Another option is to compute a reduced scale in zoomTo() before resizing. That would put a second decision about the scale beside the one in layoutStage(), along with a second place that emits fitted(). I prefer to keep the decision in one place. I move the calculation into a file-local function, scaleFor(), with the same floor to hundredths, the same minimum of 1 and the same 0.02 tolerance, and layoutStage() remains the caller that applies and reports the result.

The test for whether an area holds a size is needed both in that calculation and at the end of zoomTo(), so it becomes a small function, holds(). The area of a given screen model at a scale is also needed in several places, including the headless resize in setScreen(), so areaOf() wraps areaFor() for them. areaFor() itself keeps its signature and results, which matters because the window test calls it directly.

For the display, freeArea() takes the available geometry and removes the frame margins, which are the differences between frameGeometry() and geometry(). placeWithin() then bounds the wanted size to that rectangle, raises it to the minimum size, and shifts the corner left and up only as far as needed. If the window is still larger than the free area, the top left corner takes precedence, so the title bar stays reachable. With no display known, the rectangle is empty and the wanted size and corner are used unchanged.

In the example with a title bar of 30 pixels and no other border, the inner free area is 1280 by 690, starting at y = 30. A zoom to 2.5 now gives a window of 1193 by 690, and the fit is 690 × 15 / 4680 = 2.211, so the screen is drawn at 2.21. Asking for 2.5 again leaves the size unchanged, but the stage does not hold 1193 by 780, so layoutStage(true) runs, returns the screen to 2.21 and emits fitted(2.21). AppView calls zoomTo(scale_), so that signal is probably what keeps its scale in step with the window.

The position works the same way. With the inner corner at (600, 100), a zoom to 2 asks for 954 by 624 pixels. Today the window keeps its corner and its right edge lies at 1554 on a display 1280 pixels wide. The new corner is x = 1280 - 954 = 326 and y = 30 + 690 - 624 = 96, so the whole window is on the display. A window that already has room keeps its corner.

A maximised or full-screen window needs some care. Its current corner is not the one to return to, so I read normalGeometry() before calling showNormal(). Otherwise the corner might still be the maximised one if the platform restores the window asynchronously. The frame margins are read after showNormal(), and on such a platform they may lag too. That is worth checking by hand on each window system.

Before the window is first shown, I only resize it. Setting a position at that point would override the platform's own initial placement, and the frame is not known yet. layoutStage() refits only when isVisible() is true, so passing true for an unshown window has no effect on the scale and emits nothing. The first appearance therefore keeps its present logic.

The headless window gets its own short branch at the top: it sets the scale, takes the size of the visible screen at that scale, and lays out without a refit. These are the same steps it goes through today, since neither the restore nor the display bound applied to it. Separating it keeps display conditions out of the rest of zoomTo(), and rendered sizes stay independent of the display.

A test should show a window that is not headless, zoom well beyond the display twice with the same value, and check after each zoom that areaFor() at the screen's scale fits within the stage size. It should also check that fitted() comes again on the second zoom. A second case should move the window near the bottom right corner, zoom to a scale the display can hold, and check that availableGeometry() contains frameGeometry(). The existing comparison of the stage size with areaFor(7155, 4380, zoom) should hold as long as that zoom leaves room for the frame.

@@ -1,10 +1,11 @@
 /*
  * Hosts one screen widget at a time on a dark stage, with the key strip just under it and a
  * picture view that can open over it. The zoom asked for is kept in zoom_. layoutStage() may refit
- * the shown screen to the stage, and reports a new scale through fitted(). Stage resizes,
- * setScreen and zoomTo all end in layoutStage, which centres the screen, sizes the strip's font to
- * fit one line and keeps an open picture over the whole stage. The close box and keys that no
- * widget took are passed on, not handled here.
+ * the shown screen to the stage, and reports a new scale through fitted(). zoomTo keeps a visible
+ * window, frame included, on the free area of its display; a zoom that the stage cannot hold gives
+ * way to the largest scale that fits. Stage resizes, setScreen and zoomTo all end in layoutStage,
+ * which centres the screen, sizes the strip's font to fit one line and keeps an open picture over
+ * the whole stage. The close box and keys that no widget took are passed on, not handled here.
  */
 #include "ui/qt/main_window.h"
 
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -35,6 +38,59 @@
 {
     // Twips to pixels at a scale, rounded to the nearest pixel.
     return static_cast<int>(std::lround(twips * scale / kTwipsPerPixel));
+}
+
+QSize areaOf(const Screen& model, qreal scale)
+{
+    // The area that shows this screen, strip included, at a scale.
+    return MainWindow::areaFor(model.width(), model.height(), scale);
+}
+
+bool holds(QSize area, QSize wanted)
+{
+    // Neither side of the wanted size is longer than the area's.
+    return area.expandedTo(wanted) == area;
+}
+
+qreal scaleFor(QSize area, const Screen& model, qreal zoom)
+{
+    const qreal wide = area.width() * qreal(kTwipsPerPixel) / model.width();
+    const qreal high = area.height() * qreal(kTwipsPerPixel) / (model.height() + kKeyStripTwips);
+    // The largest scale at which screen and strip both fit, rounded down to hundredths and at
+    // least 1: fits of 1.537 wide and 1.8 high give 1.53.
+    const qreal fit = std::max<qreal>(1, std::floor(std::min(wide, high) * 100) / 100);
+    // The zoom itself when it fits and the fit is hardly larger. Example: with a zoom of 1.5 that
+    // fits, a fit of 1.51 keeps 1.5, while a fit of 1.53 is taken. A zoom that does not fit always
+    // gives way to the fit.
+    return holds(area, areaOf(model, zoom)) && fit - zoom < 0.02 ? zoom : fit;
+}
+
+QRect freeArea(const QWidget& window)
+{
+    // Where the window's inner area may lie so that its frame stays on the display too; empty
+    // when no display is known.
+    const QScreen* display = window.screen();
+    if (display == nullptr)
+        return {};
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    return display->availableGeometry().marginsRemoved(frame);
+}
+
+QRect placeWithin(const QRect& free, QPoint corner, QSize wanted, QSize least)
+{
+    if (free.isEmpty())
+        return {corner, wanted};
+    const QSize area = wanted.boundedTo(free.size()).expandedTo(least);
+    // Moved only as far as needed. Where even the least size is too large, the top left corner
+    // stays on the display, and the title bar with it.
+    const int right = free.x() + free.width() - area.width();
+    const int bottom = free.y() + free.height() - area.height();
+    return {QPoint(std::max(free.x(), std::min(corner.x(), right)),
+                   std::max(free.y(), std::min(corner.y(), bottom))),
+            area};
 }
 
 } // namespace
@@ -96,7 +152,7 @@
         return;
     setWindowTitle(screen_->windowTitle());
     if (headless_)
-        resize(areaFor(screen_->model().width(), screen_->model().height(), zoom_));
+        resize(areaOf(screen_->model(), zoom_));
     layoutStage(true);
     screen_->show();
     if (!headless_)
@@ -109,19 +165,33 @@
     // With no screen yet, the zoom is only stored for the next setScreen.
     if (screen_ == nullptr)
         return;
-    // A maximised or full-screen window is restored first, so that the resize below takes effect.
-    if (!headless_ && (isFullScreen() || isMaximized()))
+    if (headless_) {
+        // The window takes the visible screen's size, whatever the display.
+        screen_->setScale(scale);
+        resize(areaOf(screen_->model(), scale));
+        layoutStage(false);
+        return;
+    }
+    // The corner to return to is read before a maximised or full-screen window is restored, as the
+    // platform may report the restored place only later.
+    const bool restore = isFullScreen() || isMaximized();
+    const QPoint corner = restore ? normalGeometry().topLeft() : geometry().topLeft();
+    // Restored first, so that the new size below takes effect.
+    if (restore)
         showNormal();
     screen_->setScale(scale);
-    // Room for the largest screen, so that a switch never needs a smaller scale.
-    QSize area = headless_ ? areaFor(screen_->model().width(), screen_->model().height(), scale)
-                           : areaFor(kLargestWidth, kLargestHeight, scale);
-    // Bounded to the display's free area, except headless.
-    if (const QScreen* display = QWidget::screen(); display != nullptr && !headless_)
-        area = area.boundedTo(display->availableGeometry().size());
-    resize(area);
-    // No refit here, so the scale just set is the one laid out.
-    layoutStage(false);
+    // Room for the largest screen, so that a switch never needs a smaller scale, but no more than
+    // the display has free.
+    const QSize wanted = areaFor(kLargestWidth, kLargestHeight, scale);
+    const QRect place = placeWithin(freeArea(*this), corner, wanted, minimumSize());
+    // Until the window is shown, its first position is left to the platform.
+    if (isVisible())
+        setGeometry(place);
+    else
+        resize(place.size());
+    // A window already at the display's limit keeps its size, so no stage resize refits the screen:
+    // a scale that the stage cannot hold gives way here. One that it holds is laid out as it is.
+    layoutStage(!holds(stage_->size(), areaOf(screen_->model(), screen_->scale())));
 }
 
 void MainWindow::toggleFullScreen()
@@ -155,19 +225,8 @@
     const QSize area = stage_->size();
     // Not before the window is shown: its size is not yet its own.
     if (!headless_ && refit && isVisible()) {
-        const qreal wide = area.width() * qreal(kTwipsPerPixel) / model.width();
-        const qreal high =
-            area.height() * qreal(kTwipsPerPixel) / (model.height() + kKeyStripTwips);
-        // The largest scale at which screen and strip both fit, rounded down to hundredths and at
-        // least 1: fits of 1.537 wide and 1.8 high give 1.53.
-        const qreal fit = std::max<qreal>(1, std::floor(std::min(wide, high) * 100) / 100);
-        // The zoom itself when it fits and the fit is hardly larger.
-        const bool zoomFits =
-            area.expandedTo(areaFor(model.width(), model.height(), zoom_)) == area;
-        // Example: with a zoom of 1.5 that fits, a fit of 1.51 keeps 1.5, while a fit of 1.53
-        // becomes the new zoom and is sent through fitted(). A zoom that does not fit always gives
-        // way to the fit.
-        const qreal scale = zoomFits && fit - zoom_ < 0.02 ? zoom_ : fit;
+        // A scale other than the zoom becomes the new zoom and is sent through fitted().
+        const qreal scale = scaleFor(area, model, zoom_);
         if (scale != screen_->scale()) {
             screen_->setScale(scale);
             if (scale != zoom_) {
@@ -177,7 +236,7 @@
         }
     }
     const qreal scale = screen_->scale();
-    const QSize shown = areaFor(model.width(), model.height(), scale);
+    const QSize shown = areaOf(model, scale);
     // Centred on the stage; the corner goes negative when the stage is smaller than the screen.
     const QPoint corner((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2);
     screen_->move(corner);
